The standard panic printout always introduces the panicking thread as `'<unnamed>'`, even when the program has given that thread a name. In a process with several named workers, the reader has only a thread id to go on, and that id means little once the process is gone. The printout should show the thread's own name where it has been given one that differs from the process's. The first thread, threads that merely carry the process's name, and threads whose name cannot be established should keep `'<unnamed>'`. Control characters in a name should appear as `?`, so that the heading stays on one line.

The heading of the standard printout is built from a literal that already contains `<unnamed>`, followed by the result of `SYS_gettid`. Nothing ever asks the system for a name, so the quoted part is the same for every thread. The id is correct, but it only helps someone who can still match it to a running thread or to another log that recorded it.

The information is available, because on Linux the kernel keeps a short name per thread, and `pthread_setname_np` and `prctl` both set it. The file already makes a Linux system call for the id, so asking the same kernel for the name adds no new kind of dependency. `prctl` with `PR_GET_NAME` fills a buffer of 16 bytes, closing NUL included, and always concerns the calling thread, which is the one that is panicking.

The difficulty is that the kernel has no notion of an unnamed thread. The first thread carries the program's name after exec, and a new thread starts with a copy of its creator's name. If I printed whatever `PR_GET_NAME` returns, a thread that nobody named in a program called `server` would be reported as `'server'`. That would be misleading, and it would also change the heading of practically every panic, including those in ordinary programs that never name a thread.

So I need to tell a given name from an inherited one. The reasonable test is to compare the thread's name with that of the process's first thread, which `/proc/self/comm` holds whichever thread reads it. If the two are equal, the name says nothing about this thread and `<unnamed>` stays. The first thread itself can be recognised more cheaply, since its thread id equals the process id, and it returns before either name is read.

Take a process named `server` with a worker that was named `io-worker` and has id 4242. Today its heading starts with `thread '<unnamed>' (4242) panicked at`. With the change it starts with `thread 'io-worker' (4242) panicked at`. A second worker with id 4243 that was never named still has the name `server`, which matches the process, so its heading keeps `'<unnamed>' (4243)` exactly as it is now.

Failures have to be harmless, because this runs while a panic is being reported. If `prctl` fails, if the name is empty, or if `/proc` is not mounted and the process's name cannot be read, the result is `<unnamed>`. In the `/proc` case I could print the thread's name anyway, but then an inherited name would pass for a given one, so I prefer to say less. No branch raises a panic of its own, and the descriptor is closed before the result of the read is examined.

A kernel name may hold any byte except NUL, including a newline, which would split the heading in two. I therefore replace bytes below 0x20 and the byte 0x7f with `?`. A thread named `io`, newline, `1` is printed as `'io?1'`. Bytes above 0x7f stay as they are, so a name in UTF-8 remains readable. The replacement comes after the comparison, so that the comparison works on the real names. The line from `/proc/self/comm` ends in a newline of its own, and exactly one is dropped before comparing.

Two consequences of the kernel's rules remain. A thread started by `io-worker` that is not named itself inherits `io-worker` and is printed that way, which at least points to the part of the program it came from. If the first thread renames itself after starting others, those others still hold the old name and will show it, because it then differs from the process's current one. Both follow from comparing names, and I accept them rather than keep a register of threads that every caller would have to maintain.

No interface has to change. The thread name is found inside the standard printout, so a hook that calls the one it replaced, as the bridge's client may do with the result of `take_panic_hook`, gets the better heading without any work. I read the id once into `tid` and use it for both the first-thread check and the number in parentheses. The rest of the heading, from `panicked at` onward, keeps its present text.

A test should start a thread, name it something other than the process, let it panic through the standard printout and look for the name in the captured standard error. A second thread without a name of its own, and a panic on the first thread, should both still give `<unnamed>`. A name containing a newline should come out with `?` in its place. Any existing check that expects `<unnamed>` on a deliberately named thread would need another look, though such a check is probably rare.

@@ -2,13 +2,17 @@
  * Holds the process-wide hook behind a reader-writer lock and supplies the printout used when none
  * is installed. run_panic_hook copies the shared pointer under the lock and calls the hook after
  * releasing it, so a hook can replace itself while its own object stays alive. The standard
- * printout gathers its text in one string and writes it under a separate mutex.
+ * printout gathers its text in one string and writes it under a separate mutex. It names the
+ * panicking thread when the thread's kernel name differs from that of the process's first thread.
  */
 #include "runtime/panic_hook.h"
 
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +31,44 @@
 
 // Printouts of panics on two threads do not interleave.
 std::mutex backtrace_lock;
+
+// Size of a thread name in the kernel, the closing NUL included.
+constexpr std::size_t thread_name_size = 16;
+
+// The kernel's name for the first thread of the process; empty if it cannot be read.
+std::string first_thread_name() {
+  int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The file holds a newline where the kernel's copy has its NUL, so the size is the same.
+  char buf[thread_name_size];
+  ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string name(buf, static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The name to print for the calling thread, whose id is tid. A new thread starts with the name of
+// its creator, so a name equal to the first thread's was most likely never given to this one.
+std::string printed_thread_name(long tid) {
+  const std::string unnamed = "<unnamed>";
+  // The first thread carries the program's name, not one of its own.
+  if (tid == static_cast<long>(::getpid())) return unnamed;
+
+  char buf[thread_name_size] = {};
+  if (::prctl(PR_GET_NAME, buf) != 0) return unnamed;
+  std::string name = buf;
+  const std::string inherited = first_thread_name();
+  // Without the first thread's name, an inherited name cannot be told from a given one.
+  if (name.empty() || inherited.empty() || name == inherited) return unnamed;
+
+  // A name may hold any byte but NUL; control characters would break up the heading.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -73,8 +115,11 @@
 
   std::string out;
   out.reserve(256);
-  out += "\nthread '<unnamed>' (";
-  out += std::to_string(static_cast<long>(::syscall(SYS_gettid)));
+  const long tid = static_cast<long>(::syscall(SYS_gettid));
+  out += "\nthread '";
+  out += printed_thread_name(tid);
+  out += "' (";
+  out += std::to_string(tid);
   out += ") panicked at ";
   out += info.location.file_name();
   out += ':';
